When a material's behaviour registers a replacement uniform block, for example after a shader rebuild, the block is never initialised if an earlier one already was, so its starting values are lost. Have the behaviour initialise the replacement before its next apply, with GetInitialized() reporting false until then.

OnRegisterUniformBuffer accepts a new block from the behaviour and passes it to SetUBO, which frees the block held before. Apply calls DoOnInitializeUniformBuffer only while FBehaviour->FInitialized is false. Registration does not touch that flag, so once the first block is initialised, the flag stays true for its replacements too. The values written by the hook disappear with the old block, and the new one is used exactly as DoOnRegisterUniformBuffer delivered it.

Take a behaviour that hands over 16 zeroed bytes and whose initialise hook writes 1.0f into the first float. After the first registration, Apply runs the hook and the float is 1.0. After a second registration the flag is still true, so Apply skips the hook and the behaviour's own Apply finds 0.0. With the flag cleared on registration, that Apply runs the hook again and the float is 1.0 once more.

I clear FInitialized right after SetUBO, once the behaviour has confirmed that it has a block. Copying the old contents across is the other option, but an equal size does not prove an equal layout, and the held block may come from a different behaviour. Calling the hook straight from registration would also work on paper, but it would run before the program knows the block, and Apply already has the right place and the retry for a hook that is not ready. When DoOnRegisterUniformBuffer returns false, the held block stays, so the flag must stay as well.

GetInitialized() now returns to false between a new registration and a successful initialise, which callers can notice. The flag belongs to the behaviour and not to the item, so two items sharing one behaviour still share a single answer. A test should register, apply, register again and apply, expecting two hook calls; a further apply should add none. It should also pin that a registration returning false leaves the flag true, and that a null program still leads to a fresh initialise.

@@ -86,6 +86,12 @@
     if (!FBehaviour->DoOnRegisterUniformBuffer(name, buffer, size)) return;
     // The item keeps the block even if there is no program to register it with.
     SetUBO(buffer, size);
+    // What DoOnInitializeUniformBuffer wrote went away with the block held before, so the behaviour
+    // has to be asked again for this one. That is left to the next Apply: by then the program knows
+    // the block, and a behaviour that is not ready yet gets further tries. The old contents are not
+    // copied over, since a block of the same size may still have another layout or come from another
+    // behaviour.
+    FBehaviour->FInitialized = false;
     if (AProgram) AProgram->RegisterUniformBuffer(name, buffer, size);
 }
 
@@ -98,7 +104,9 @@
 {
     if (!FBehaviour) return;
     // Asked again on each apply until FInitialized is true, and always before the behaviour's own
-    // Apply, which may use the block.
+    // Apply, which may use the block. OnRegisterUniformBuffer clears the flag when it takes over a
+    // new block, so this runs again after a rebuild of the program that brings one. The flag is the
+    // behaviour's: items that share a behaviour share the answer too.
     if (!FBehaviour->FInitialized) FBehaviour->DoOnInitializeUniformBuffer(AMaterial, FBehaviour->FInitialized);
     FBehaviour->Apply(AMaterial, AContext, this);
 }
